The recipient of a receipt, an appointment list or an appointment mail is treated as one address. A client record that holds two addresses separated by ";" therefore gives one mail with an unusable address, and nobody receives it. These mails should accept several ";"-separated recipients. Each address gets its own mail, once even if repeated, and blanks around it are ignored. The caller still gets a single outcome. If some mails fail, it says how many failed, to whom and why, so that nobody resends blindly. The password-recovery mail keeps its single recipient.

The recipient that a caller gives to `sendEmailSmtp` goes straight into `messageTo`, and the result goes to `send` as one message. Both attachment functions do the same after filling in `m.attachments`. None of the three looks inside the recipient, so whatever text the client record holds becomes the value of `to`. The mail layer documents `to` as one recipient, address only, so a text with two addresses in it does not fit what that layer expects.

Take a recipient "A; B", where A and B stand for two valid addresses. Today `to` becomes "A; B" and one message is started. `mailMessageProblem` is documented to refuse an address that holds a blank, so that send should fail before reaching a server. With "A;B" the blank is gone, so the text probably passes that check and the server is asked to deliver to one nonsensical address. Either way, neither A nor B can expect the mail.

The need is real for this module, because the callers pass `record.courriel()` as the recipient, which is a field of a record and not something this code controls. The paths parameter of `sendEmailSmtpWithAttachment` already uses ";" as its separator and skips empty pieces. The same separator is therefore the natural choice for recipients, and users of this interface have no second convention to learn.

I consider putting several addresses into one message, but the envelope and `MailMessage` both carry a single recipient, and changing them means changing other files and the SMTP module. It would also show each recipient the addresses of the others. One message per address works with the mail layer as it is and keeps the addresses apart. The cost is one connection per recipient, which is acceptable for the two or three addresses a client may have.

The other obvious place for the split is `MailSenders::send`, since all the member functions end there. I decide against it because the no-reply function ends there too. The password-recovery mail is meant for one person, and its recipient has to keep going out exactly as given. `send` receives only an account name, and two settings could name the same account, so it cannot tell reliably which kind of mail it has. The three functions that want the split therefore ask for it themselves.

The loop is the same for all three, so it belongs in one helper, `sendToEach`, in the anonymous namespace. The header stays as it is, which means the helper cannot be a member and cannot call the private `send`. I pass it a small callable instead: each member function supplies a lambda that captures `this` and `context`, names its own account and calls `send`. The lambda is written inside a member function, so it has the access it needs.

The harder part is the outcome. A caller passes one `done` and expects it to run once; handing that same callback to two sends would run it twice, and an editor could then show two contradictory messages. So the sends share a `Batch` that holds the callback, the number of mails and the number still pending. Each send reports to the batch, and only the last report calls `done`. Both counters are set before the first send starts, so the result does not depend on how fast the first one finishes.

`SmtpSender` documents that `done` runs on its own thread, later, so the reports of one batch arrive one after another and the shared counter needs no lock. The context rule carries over as well, because every send receives the caller's `context`. If that object is gone when a report is due, the report is dropped, the counter never reaches zero, and the caller's `done` is not run. The `std::shared_ptr` then releases the batch along with the last callback.

A partial failure has to be worded carefully. If only "échec" came back, the user would repeat the whole send and A would get the mail twice. Suppose A succeeds and B fails with the error "refusé". The combined outcome then has `ok` false and the error "envois échoués: 1 sur 2 (B: refusé)". The text gives the number of failures, the total and the address to retry. If both succeed, `ok` is true and the error is empty.

When several mails fail, their reports can arrive in any order, because the sends run on worker threads. I store each error in a `QMap` under the position of its address, so the text lists the failures in the order in which the recipients were written. That makes the message stable for the reader and lets a test compare it exactly. When the caller passes no callback, `orConsole` wraps the empty one before the batch keeps it, so a failure is logged once for the whole group and not once per address.

Ordinary recipients must not notice any of this. A text without ";" comes back from `recipientsOf` exactly as it was given, not even trimmed, so a single address with a stray blank is judged as it is today. When there is one recipient, the helper calls the sender with the caller's own `done`, and the error text keeps its present form without a count or an address in front of it.

With a ";" present, the pieces are trimmed and the empty ones are skipped, so "A;" and "; A" both give one mail to A. A repeated address is sent to once, and the comparison ignores case, because the same mailbox typed in two ways is far more likely than two mailboxes that differ only in case. A text such as ";" holds no address at all. I pass it on unchanged, so the send is still started and its outcome still reaches the caller.

For attachments, the same list goes with every mail, since only `to` changes between the copies. An attachment given by path is read when its mail goes out, so the file is read once per recipient. If it is missing, every mail fails and the combined text says so for each address. A caller that deletes a temporary file in `done` is still safe, because `done` runs after the last mail has reported.

A test should pin down that "A; B" produces two mails with one address each and the same subject, body and attachments, and that `done` runs exactly once. It should also check the text for one failure out of two, a repeated address, a trailing ";" and the unchanged error for a single recipient. One more case should confirm that the no-reply function still starts a single mail when its recipient contains ";". The opening comment needs updating too, because it says the member functions differ only in account, subject and attachments, which is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Builds mail messages and passes them to an SmtpSender, choosing the account by the kind of mail.
- * The member functions differ only in account, subject and attachments; all of them end in
+ * The member functions differ in account, subject and attachments, and all but the no-reply one
+ * accept several recipients separated by ";", each of whom gets a separate mail. All of them end in
  * MailSenders::send, which fills in the server and the sender's address. The free functions
  * forward to the installed MailSenders, or report a failure through failLater when there is none.
  * Both ways wrap done with orConsole, so an outcome always has somewhere to go.
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -60,6 +64,77 @@
     return m;
 }
 
+// The addresses in a ";"-separated recipient, in the order given, without blanks around them and
+// without repeats. The result always holds at least one entry.
+QStringList recipientsOf(const QString &recipient)
+{
+    // Without a separator the text is kept exactly as given, so a single recipient is judged by
+    // the sender and not here.
+    if (!recipient.contains(QLatin1Char(';')))
+        return QStringList{recipient};
+    QStringList addresses;
+    for (const QString &piece : recipient.split(QLatin1Char(';'))) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    // Nothing but separators and blanks: passed on as it is, so that the caller still gets the
+    // outcome of a send.
+    if (addresses.isEmpty())
+        addresses.append(recipient);
+    return addresses;
+}
+
+// What the mails of one call share until the last of them has reported.
+struct Batch {
+    MailSenders::Done done;
+    qsizetype total = 0;
+    qsizetype pending = 0;
+    // Keyed by the recipient's position, so the errors are listed in the order of the recipients
+    // and not in the order in which the sends end.
+    QMap<qsizetype, QString> errors;
+};
+
+// One failed mail makes the whole a failure; the text then tells which recipients to retry.
+SmtpOutcome overallOutcome(const Batch &batch)
+{
+    if (batch.errors.isEmpty())
+        return {true, QString()};
+    const QStringList errors = batch.errors.values();
+    return {false, QStringLiteral("envois échoués: %1 sur %2 (%3)")
+                       .arg(QString::number(errors.size()), QString::number(batch.total),
+                            errors.join(QStringLiteral("; ")))};
+}
+
+using SendOne = std::function<void(const MailMessage &, MailSenders::Done)>;
+
+// Calls sendOne with a copy of the message for each recipient in message.to. done runs once, after
+// the last mail has reported. The reports all arrive on the sender's thread, so the batch needs no
+// lock.
+void sendToEach(MailMessage message, MailSenders::Done done, const SendOne &sendOne)
+{
+    const QStringList recipients = recipientsOf(message.to);
+    if (recipients.size() == 1) {
+        message.to = recipients.first();
+        sendOne(message, std::move(done));
+        return;
+    }
+    const auto batch = std::make_shared<Batch>();
+    batch->done = orConsole(std::move(done));
+    batch->total = recipients.size();
+    batch->pending = recipients.size();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString address = recipients.at(i);
+        message.to = address;
+        sendOne(message, [batch, i, address](const SmtpOutcome &outcome) {
+            if (!outcome.ok)
+                batch->errors.insert(i, QStringLiteral("%1: %2").arg(address, outcome.error));
+            if (--batch->pending == 0)
+                batch->done(overallOutcome(*batch));
+        });
+    }
+}
+
 } // namespace
 
 // The settings are copied, so later changes to the caller's object have no effect until a new
@@ -89,11 +164,15 @@
 void MailSenders::sendEmailSmtp(const QString &subject, const QString &html, const QString &recipient,
                                 const QString &senderName, QObject *context, Done done) const
 {
-    send(m_settings.smtpRecusAccount, messageTo(recipient, senderName, subject, html), context, std::move(done));
+    sendToEach(messageTo(recipient, senderName, subject, html), std::move(done),
+               [this, context](const MailMessage &mail, Done each) {
+                   send(m_settings.smtpRecusAccount, mail, context, std::move(each));
+               });
 }
 
 void MailSenders::sendNoReplyEmailSmtp(const QString &html, const QString &recipient, QObject *context, Done done) const
 {
+    // Not through sendToEach: this mail is meant for one person, so its recipient is never split.
     send(m_settings.smtpNoReplyAccount,
          messageTo(recipient, QStringLiteral("Brevane"), QStringLiteral("Mot de passe Brevane"), html), context,
          std::move(done));
@@ -108,7 +187,9 @@
     // ";" would be cut in two; sendEmailSmtpWithAttachments takes a list and has no such limit.
     for (const QString &path : paths.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m.attachments.append(SmtpSender::attachmentFor(path));
-    send(m_settings.smtpInfoAccount, m, context, std::move(done));
+    sendToEach(m, std::move(done), [this, context](const MailMessage &mail, Done each) {
+        send(m_settings.smtpInfoAccount, mail, context, std::move(each));
+    });
 }
 
 void MailSenders::sendEmailSmtpWithAttachments(const QString &subject, const QString &html, const QString &recipient,
@@ -117,7 +198,9 @@
 {
     MailMessage m = messageTo(recipient, senderName, subject, html);
     m.attachments = attachments;
-    send(m_settings.smtpInfoAccount, m, context, std::move(done));
+    sendToEach(m, std::move(done), [this, context](const MailMessage &mail, Done each) {
+        send(m_settings.smtpInfoAccount, mail, context, std::move(each));
+    });
 }
 
 void MailSenders::install(const MailSenders *senders)
